SetWindowBounds treats a maximised or full-screen window as if it were at its normal size. A window that is shown maximised gets the stored bounds pushed onto it as soon as its frame is known, and one that already fills the screen gets them at once.

Such a window should stay as it is. The stored bounds, frame included, should take effect when it is next visible in neither state, even if the program set another size before the maximised showing. Windows shown at normal size should be placed as they are today. This lets stored placements work together with maximising.

SetWindowBounds places a window immediately and, if the window is hidden or its frame is still unknown, leaves a TFramePlacement behind. That object watches events, reads the frame margins and places the window again whenever the margins differ from what it assumed. Neither step asks whether the window is maximised or full screen. In those two states the geometry belongs to the window system, so stored bounds have no business being applied to it.

There are two ways into the problem. In the first, a program sets the bounds on a hidden window and then shows it maximised. The event filter reacts to Show, Expose, Move and Resize. Once the window is visible, it compares frame with FAssumed, and the first usable margins differ from the null margins it started with. It then calls Place or PlaceCorner on a window that fills the screen, and finishes once the window is exposed. In the second, the window is already visible and maximised, and SetWindowBounds calls Place with no check at all.

Take bounds at (100, 80), 800 by 600, and a frame of 4 left, 30 top, 4 right and 4 bottom. The window is hidden, has no known frame, and is shown maximised. Under the present lines, the first event with that frame finds it different from FAssumed and calls Place. The client should then be at (104, 110), 792 by 566, if Place subtracts the frame as its comment says. That request goes to a maximised window, and Finish ends the matter. Depending on the window manager, the window either loses its maximised look or ignores the request, and in the second case the correction for the frame is used up.

With the new lines, the same events see FillsScreen return true, so the filter calls Hold and returns. When the window leaves the maximised state, the filter runs again with the same margins, and only then does Apply send the client to (104, 110), 792 by 566. The frame's outer rectangle is then the stored 800 by 600 at (100, 80), at the moment when those numbers mean something.

The second case needs something more than the margin comparison. If the window is visible, maximised and already framed, FAssumed equals the real frame from the start. On leaving the maximised state, a plain comparison may find no difference and would never apply the new bounds. So the placement carries FHeld, which says that the bounds are still owed whatever the margins are. The constructor sets it from FillsScreen, and SetWindowBounds skips the immediate Place in that case but still creates the TFramePlacement.

I considered clearing the maximised state in SetWindowBounds and placing the window straight away. That would be shorter, but it overrides a choice that the user or the program has made and would make the window flicker at startup. Having each caller check the state first is no better, because the frame is learned after the call returns, and only the waiting placement can react then. Both GenericDevice.cpp and TestFrm.cpp call SetWindowBounds, and neither should need to know about this.

Leaving the state has to be noticed, so the filter must also accept WindowStateChange. I accept it only from the widget. The filter is installed on the platform window as well, and that window probably receives the event before the widget has updated its own state. Acting on it there would mean asking FillsScreen too early. Concerns holds this rule together with the four event types that already count.

Finishing also needs care. At the state change, the manager may still be swapping a maximised frame for a normal one, since some managers drop the side borders of maximised windows. If the placement finished right there, a wrong set of margins could stick. So a WindowStateChange event may apply the bounds but does not finish; the next ordinary event reads the margins again, corrects the placement if they differ, and finishes if the window is exposed and has a frame.

Place can itself cause Move and Resize events synchronously, and those come back through the same filter. They would count as the next ordinary event and finish the placement before the manager has answered. FPlacing makes the filter ignore them while Apply is running. For a window at normal size this should not change the outcome, because the outer call still performs the same exposed-and-framed check after Apply returns.

The rule that keeps a size set by the program is another trap. At Show, a size other than FSize is taken as the program's own, and PlaceCorner then keeps whatever size the window has. For a window that fills the screen, that size may be the whole work area, and keeping it would make the normal window as large as the maximised one. Hold therefore clears FOwnSize, and the Show check is skipped while FHeld is set. The cost is that a size set before a maximised showing gives way to the bounds, so the class comment has to say so.

The bounds must not come back later and undo a move. A window without a frame never finishes, so its placement stays alive until a later one replaces it or the window is gone. If such a window has been visible at normal size and is maximised afterwards, leaving that state must not pull it to the old bounds. FSettled records that normal showing, and Hold marks the bounds as owed only when it has not happened. With null margins on both sides and FHeld false, nothing is then applied.

One behaviour I accept knowingly: if the user leaves the maximised state by dragging the title bar, the window goes to the stored bounds rather than staying under the pointer. It happens only while the bounds are still owed. I see no reliable way to tell a drag from the restore button with these events, and the stored placement is what the program asked for. Minimising alone is left out of FillsScreen, because a minimised window still has a normal geometry of its own that can be set.

A test should set bounds on a hidden window, show it maximised, and check that it remains maximised; after showNormal its frameGeometry should equal the bounds. A second case should call SetWindowBounds on a window that is already visible and maximised, with a frame already known, because that is the path only FHeld covers. Full screen deserves the same check, including a step from full screen to maximised, during which nothing should be applied.

Two more cases guard what should stay the same. A window shown at normal size should still get its frame on the bounds and should still keep a size given between SetWindowBounds and show. A frameless window that is shown normally, moved, maximised and restored should not return to the old bounds. The order of the state, margin and geometry events depends on the window manager, so the restore path still has to be tried on a real desktop as well as on a test platform.

@@ -148,6 +148,13 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// A window shown maximised or full screen has its geometry from the window system: bounds
+// say only where it goes once it has left that state.
+bool FillsScreen(const QWidget *Window)
+{
+    return Window->isVisible() && (Window->isMaximized() || Window->isFullScreen());
+}
+
 // The frame's corner goes where the bounds say: before the frame is known, move() asks the
 // window manager for that (north-west gravity); once it is known, the client goes inside it
 // by the extents the window system gives now. move() would take off the frame the widget
@@ -178,15 +185,22 @@
 
 // A window manager frames a window only when it is shown, and only then are the frame's
 // extents known: until then the wanted bounds wait here, and the client is fitted to them each
-// time the frame turns out other than assumed. It goes at the first showing with a known frame;
-// without a manager (no frame ever) it waits on, doing nothing, so that a frame added later
-// is still allowed for. A move or resize of the user's comes after the frame is known, and
-// is never undone; a size the program sets before the window shows is kept.
+// time the frame turns out other than assumed. It goes at the first showing at normal size
+// with a known frame; without a manager (no frame ever) it waits on, doing nothing, so that a
+// frame added later is still allowed for. A move or resize of the user's at normal size comes
+// after the frame is known, and is never undone; a size the program sets before the window
+// shows at normal size is kept.
+// While the window is maximised or full screen, nothing is placed: the bounds are held until
+// it is seen at normal size, and are then applied whatever the frame. The size it has until
+// then is the window system's, so it is never taken for one of the program's: the bounds give
+// the size, also where the program had set another before such a showing. A window that was
+// already shown at normal size is not brought back to the bounds by leaving such a state
+// later, unless its frame is only then allowed for.
 class TFramePlacement : public QObject {
 public:
     TFramePlacement(QWidget *Window, const QRect &Bounds, const QMargins &Assumed)
         : QObject(Window), FWindow(Window), FBounds(Bounds), FAssumed(Assumed),
-          FSize(Window->size())
+          FSize(Window->size()), FHeld(FillsScreen(Window))
     {
         setObjectName(QLatin1String(PlacementName));
         Window->installEventFilter(this);
@@ -198,14 +212,18 @@
         const QEvent::Type type = Event->type();
         if (Watched == FWindow && type == QEvent::WinIdChange)
             Follow();
-        if (FDone || (type != QEvent::Show && type != QEvent::Expose && type != QEvent::Move &&
-                      type != QEvent::Resize))
+        if (FDone || FPlacing || !Concerns(Watched, type))
             return false;
         const QWindow *handle = FWindow->windowHandle();
         if (!handle || !FWindow->isVisible())
             return false;
-        // A size the program gave the window after the bounds, before it showed, stays.
-        if (type == QEvent::Show && FWindow->size() != FSize)
+        if (FillsScreen(FWindow)) {
+            Hold();
+            return false;
+        }
+        // A size the program gave the window after the bounds, before it showed, stays. With
+        // the bounds held, the size may be left from the maximised window and says nothing.
+        if (type == QEvent::Show && !FHeld && FWindow->size() != FSize)
             FOwnSize = true;
         const QMargins frame = handle->frameMargins();
         // While the manager frames the window, the extents read back pass through the moment
@@ -214,16 +232,13 @@
         // then drop as the geometry it already has.
         if (frame.left() == 0 && frame.top() == 0 && !frame.isNull())
             return false;
-        if (frame != FAssumed) {
-            FAssumed = frame;
-            if (FOwnSize)
-                PlaceCorner(FWindow, FBounds.topLeft(), frame);
-            else
-                Place(FWindow, FBounds, frame);
-            FSize = FWindow->size();
-        }
-        // Shown in its frame: from now on the window is the user's.
-        if (handle->isExposed() && !frame.isNull())
+        if (FHeld || frame != FAssumed)
+            Apply(frame);
+        FSettled = true;
+        // Shown in its frame: from now on the window is the user's. Not yet at the change of
+        // state itself: the manager may still be exchanging the frame of the maximised window
+        // for the normal one, which the next event tells.
+        if (type != QEvent::WindowStateChange && handle->isExposed() && !frame.isNull())
             Finish();
         return false;
     }
@@ -236,6 +251,40 @@
             FHandle = handle;
             handle->installEventFilter(this);
         }
+    }
+
+    // A change of state counts only when the widget hears of it: the platform window hears
+    // first, while the widget still gives the old state.
+    bool Concerns(const QObject *Watched, QEvent::Type Type) const
+    {
+        if (Type == QEvent::WindowStateChange)
+            return Watched == FWindow;
+        return Type == QEvent::Show || Type == QEvent::Expose || Type == QEvent::Move ||
+               Type == QEvent::Resize;
+    }
+
+    // The window fills the screen: the bounds wait until it no longer does, unless it was
+    // already shown at normal size.
+    void Hold()
+    {
+        FOwnSize = false;
+        if (!FSettled)
+            FHeld = true;
+    }
+
+    // Moves and resizes that the placement raises at once are its own: they tell nothing
+    // about the frame the manager gives in answer.
+    void Apply(const QMargins &Frame)
+    {
+        FAssumed = Frame;
+        FHeld = false;
+        FPlacing = true;
+        if (FOwnSize)
+            PlaceCorner(FWindow, FBounds.topLeft(), Frame);
+        else
+            Place(FWindow, FBounds, Frame);
+        FPlacing = false;
+        FSize = FWindow->size();
     }
 
     void Finish()
@@ -250,6 +299,11 @@
     QMargins FAssumed;
     QSize FSize;
     bool FOwnSize = false;
+    // The bounds are still to be applied, even in a frame that is as assumed.
+    bool FHeld;
+    // The window was visible at normal size.
+    bool FSettled = false;
+    bool FPlacing = false;
     bool FDone = false;
 };
 
@@ -263,7 +317,10 @@
         if (child->objectName() == QLatin1String(PlacementName))
             delete child;
     const QMargins frame = KnownFrame(Window);
-    Place(Window, Bounds, frame);
-    if (!Window->isVisible() || frame.isNull())
+    // A window that fills the screen stays as it is; it takes the bounds when it no longer does.
+    const bool held = FillsScreen(Window);
+    if (!held)
+        Place(Window, Bounds, frame);
+    if (held || !Window->isVisible() || frame.isNull())
         new TFramePlacement(Window, Bounds, frame);
 }
